Renaming calls that change no name still count as renames. Replace_char_in_all_names with a character no variable name contains, No_begin_underscore_name when no name starts with an underscore, and Change_name_by_index or Change_name_by_id given the name the variable already has all leave Renamed() true. Hinted name look-ups then lose their shortcut, and a copied manager may duplicate name storage it could share. Such calls should leave the manager as it was, Renamed() included. When a bulk rename alters some names, the untouched ones should not be rewritten. Resulting names and creation-name look-ups must stay the same.

The three renaming paths share one assumption, namely that being called means something changes. Set_current_name saves creation names up to index, sets internal_renamed and assigns through internal_names_table.edit without comparing the new text with the current one. Replace_char_in_all_names and No_begin_underscore_name do their bookkeeping before they look at a single name: they save every creation name, set internal_renamed and drop the current-name index.

The flag is the part with consequences. Index_var_by_name with a hint returns the hint at once only while internal_renamed is false, and otherwise goes through the slower look-up by creation name. The header describes Renamed() as telling whether a variable's name may differ from its creation name. After a bulk call that altered nothing, every name is still what it was before the call, yet the flag claims otherwise, and nothing in these functions ever resets it.

The second cost concerns copies. A bdd_name_table holds its names in blocks of 256 that copies share, and edit makes a private copy of a shared block before handing out the reference. Replace_char_in_all_names calls edit for every non-empty name, including names that do not contain the character from. On a copied manager, one call with an absent character therefore duplicates each shared block that holds a non-empty variable name, only to write the same text back. No_begin_underscore_name is better here, since it calls edit only for names that start with an underscore, but it still does the bookkeeping unconditionally.

Take a manager with the variables "a" and "b" and call Replace_char_in_all_names('.', '_'). Today the creation list is extended to two entries, internal_renamed becomes true, the name index is cleared, and both names are assigned their own text. What I want is for the call to find that neither name is altered and return, with the flag, the creation list, the index and the name blocks as they were.

So the bulk functions have to find out what changes before they touch any state. I will put that in a small file-local template, altered_names, which takes the name table, the variable count and a function from old name to new name. It returns the pairs of index and new name for which the two differ, in ascending index order. It reads through the const operator[], so looking never causes a block to be copied. It also skips empty names, as both loops do now, which makes it safe for the underscore rule to read the first character.

I compare the result with the old name rather than search for from beforehand. The comparison needs no knowledge of how substitute_char works, and it covers the case where from and to are the same character without a separate test. The price is one temporary string per non-empty name, which Replace_char_in_all_names already pays today. For No_begin_underscore_name it is a new cost, but a small one for a call that walks all the names anyway.

An early return is enough for Set_current_name: if internal_names_table[index] already equals name, there is nothing to do. Both Change_name_by_index and Change_name_by_id end in that function after their range checks, so one comparison serves them both, and their out-of-range messages are not affected. When the current-name index is built, the early return also avoids removing index from a set and inserting it again under the same key.

Once there is a non-empty list of altered names, the bulk functions can hand each pair to Set_current_name instead of repeating its steps. The function saves creation names up to the index it is about to change, and the pairs come in ascending order, so each old name is recorded before it is overwritten. I still drop the current-name index first, as the code does now. Keeping it up to date would mean moving one entry per altered name, which is wasteful when a substitution touches most variables, and the next look-up that needs the index can rebuild it.

A mixed case shows the other half of the change. With "a.b" at index 0 and "c" at index 1, replacing '.' with '_' today saves both creation names and writes both entries. With the new code altered_names yields only index 0 with "a_b". The creation list then receives "a.b" alone, and the second name is never passed to edit. Creation_name(1) finds index 1 beyond the list and reads "c" from the table, which is still the creation name of that variable. The final names are "a_b" and "c" in both versions.

That shorter list is safe because of the rule stated in Creation_name: an index past the end of the list has never been given a different name. Two comments need to be more precise now. The one in Creation_name says that every rename extends the list, and the one at the hinted look-up speaks of no rename having happened. Both should refer to renames that change a name, since a call that sets a name to itself now does neither.

I am leaving two neighbouring behaviours alone. Rename_var refuses a new name that is already in use, and that includes renaming a variable to its own name; the header promises a warning whenever nothing is renamed, so this stays. A substitution can also still give two variables the same name, for instance "a.b" and "a_b", and that result is the same as today. The only difference a caller can see through the public interface is that Renamed() stays false where no name has ever changed. Code that consults it should probably only gain from that, because the flag guards against a difference that does not exist.

A test should create "a" and "b", call each bulk function with nothing to alter, set a variable to its current name by index and by id, and expect Renamed() to be false throughout. It should then rename "a.b" with a real substitution and expect three things: Renamed() is true, Name_var_by_index gives "a_b", and Index_var_by_name still finds the variable under "a.b". Repeating the real substitution on a copied manager, and checking that the source keeps its own names, would confirm that shared blocks are still separated when a name is written.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Stringpp.h"
 #include "bdd_tables.h"
@@ -161,8 +163,8 @@
 
 const std::string& bddpp_manager::Creation_name(long index) const {
   // Indexes below the kept list's size may have been renamed, so their creation name comes from
-  // the list. Higher indexes were never renamed, because every rename first extends the list past
-  // its index, so the current table still holds their creation name.
+  // the list. Higher indexes never got a different name, because every rename that changes a name
+  // first extends the list past its index, so the current table still holds their creation name.
   size_t i = static_cast<size_t>(index);
   return i < internal_creation_names.size() ? internal_creation_names[i] : internal_names_table[i];
 }
@@ -395,8 +397,8 @@
 }
 
 long int bddpp_manager::Index_var_by_name(const std::string& name, long hint) {
-  // The hint is trusted only while no rename has happened, because afterwards current names can
-  // differ from the creation names the slow path matches.
+  // The hint is trusted only while no rename has changed a name, because afterwards current names
+  // can differ from the creation names the slow path matches.
   if (!internal_renamed && hint >= 0 && hint < internal_bdd_vars && internal_names_table[hint] == name) return hint;
   return Index_var_by_name(name);
 }
@@ -473,6 +475,21 @@
 
 // ----- renaming -----
 
+// The names that change() alters among the first n, as (index, new name) pairs in ascending index
+// order. Empty names are skipped, so change() may read the first character. The table is only
+// read: no block shared with another manager is copied here.
+template <class F>
+static std::vector<std::pair<long, std::string>> altered_names(const bdd_name_table& names, long n, F change) {
+  std::vector<std::pair<long, std::string>> altered;
+  for (long i = 0; i < n; ++i) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    if (name.empty()) continue;
+    std::string changed = change(name);
+    if (changed != name) altered.emplace_back(i, std::move(changed));
+  }
+  return altered;
+}
+
 void bddpp_manager::Index_current_names() {
   // Several indexes can share a current name, so each name maps to a set of indexes.
   if (internal_current_names_built) return;
@@ -502,6 +519,9 @@
 }
 
 void bddpp_manager::Set_current_name(long index, const std::string& name) {
+  // A name set to itself is no rename: its block stays shared with other managers, and look-ups
+  // go on trusting their hints.
+  if (internal_names_table[index] == name) return;
   // Creation names up to index are saved first, so that Creation_name keeps returning the old
   // name.
   Keep_creation_names(index + 1);
@@ -544,27 +564,31 @@
 }
 
 void bddpp_manager::Replace_char_in_all_names(char from, char to) {
-  // Saves all creation names before rewriting them.
-  Keep_creation_names(internal_bdd_vars);
-  internal_renamed = true;
+  // Only the names that the substitution alters are rewritten. When there is none, as when from
+  // equals to, the manager stays as it was.
+  std::vector<std::pair<long, std::string>> altered =
+      altered_names(internal_names_table, internal_bdd_vars,
+                    [from, to](const std::string& name) { return substitute_char(name, from, to); });
+  if (altered.empty()) return;
   // The name index is dropped because many names may change. If it was built before, the scan
   // count is already past 32, so the next look-up rebuilds it.
   internal_current_names_built = false;
   internal_current_names.clear();
-  for (long i = 0; i < internal_bdd_vars; ++i)
-    if (!internal_names_table[i].empty()) internal_names_table.edit(i) = substitute_char(internal_names_table[i], from, to);
+  // In ascending index order, so each creation name is saved before its entry is rewritten.
+  for (const auto& a : altered) Set_current_name(a.first, a.second);
 }
 
 void bddpp_manager::No_begin_underscore_name() {
-  Keep_creation_names(internal_bdd_vars);
-  internal_renamed = true;
+  // Empty names are skipped; a name starting with '_' gets a "v" prefix, so "_a" becomes "v_a".
+  std::vector<std::pair<long, std::string>> altered =
+      altered_names(internal_names_table, internal_bdd_vars,
+                    [](const std::string& name) { return name[0] == '_' ? "v" + name : name; });
+  // Without such a name the manager stays as it was.
+  if (altered.empty()) return;
+  // Dropped and rebuilt on demand, as in Replace_char_in_all_names.
   internal_current_names_built = false;
   internal_current_names.clear();
-  for (long i = 0; i < internal_bdd_vars; ++i) {
-    // Empty names are skipped; a name starting with '_' gets a "v" prefix, so "_a" becomes "v_a".
-    if (!internal_names_table[i].empty() && internal_names_table[i][0] == '_')
-      internal_names_table.edit(i) = "v" + internal_names_table[i];
-  }
+  for (const auto& a : altered) Set_current_name(a.first, a.second);
 }
 
 void bddpp_manager::Change_name_by_index(long index, const std::string& name) {
